When something fails while the table browser is already closing, opening or recovering, it can end up half-finished. A failed rollback hides why posting failed and leaves the grid stale. It also keeps a closing table open and its folder connected. A grid model that cannot be built escapes open() as an exception. Closing, disconnecting and destroying the browser should always finish. open() should report such failures through openError(). A failed post, cancel or refresh should still reload the grid. The caller should get the first error; destruction stays silent.

The normal paths of this browser are fine. What concerns me is the second failure, the one that happens while the code is already cleaning up. Several functions here are a list of calls that all have to happen, written as plain statements, so the first call that throws skips the others. The rollback is the usual culprit. Connection::rollback() is documented to end the transaction even when a table cannot re-read its files and then to throw that error, so a throwing rollback is an expected outcome.

Posting is where this hurts the user most. In applyUpdates() the catch block calls connection_.rollback(), then model_->reload(), then throw. If rollback() throws, the reload never runs and the bare throw is never reached. The exception from the rollback replaces the one from table_->applyUpdates() or connection_.commit(). The user then reads about a file that could not be read again and never learns which record was refused.

Take a concrete case: applyUpdates() on the table throws EKeyViolation, and the rollback then throws EFileError. With the present lines the caller receives EFileError and the grid is not reloaded. With the new lines the caller receives EKeyViolation, the rollback has been attempted once, and the model has been reloaded. When the rollback succeeds, both versions give the same result: EKeyViolation after a rollback and a reload.

close() has the same weakness. It resets model_, rolls back if a transaction is open, and only then resets table_. A throwing rollback leaves table_ set and model_ empty, which is exactly the state the comment at the top says cannot occur. The next cancelUpdates() would pass its if (table_) check and call reload() through an empty model_ pointer. I want close() to leave both members empty whichever way it ends.

For close() the simplest cure is ownership. I move table_ into a local unique_ptr before the rollback. The table is still alive while the connection rolls back, which matters because the connection has to tell its tables that the transaction is over. The local pointer then destroys the table on a normal return and during unwinding alike. The error still reaches the caller, and the order stays model, rollback, table.

open() can break the same invariant. It assigns table_ first and constructs the TRecordGridModel afterwards, outside the try block. The model knows its row count up front, so its constructor probably counts the table's records, and with a filter or a damaged file that count can fail. Today the exception leaves open() with table_ set and model_ null. The interface promises false and an openError() instead.

So I build the model on a local pointer inside the same try block, connect editFailed there, and assign both members only when nothing is left that can throw. The model holds a reference to the Table object, and moving the unique_ptr does not move that object, so the reference stays good. The model is declared after the table, so if a later step throws, the model is destroyed first, as it must be.

Suppose a table opens but its record count throws EFormatError. With the present lines open() throws, isOpen() then answers true, and the grid has no model. With the new lines open() returns false, openError_ holds ErrorText() of that EFormatError, and table_ and model_ are both null. A table whose own open() throws gives false and its error text in both versions.

open() also calls close() on its first line, outside any try block, so a failed rollback of the previous table escapes too. I considered ignoring that error and carrying on with the new table, but the user would then never learn that the rollback went wrong. Instead I put it in openError_ and return false. The previous table is already released by then, so opening the file again starts from a clean state.

disconnect() and the destructor need every step to run, not just correct ownership. If close() throws in disconnect(), connection_.disconnect() is skipped and the folder stays connected. In the destructor it is worse: destructors are noexcept by default, so an escaping exception ends the program. disconnect() should do both steps and then throw. The destructor should do both steps and stay silent, because nobody is left to handle an error.

That pattern, run each step, remember the first error, throw it at the end, occurs in five functions, so I give it a small helper class in an unnamed namespace. It keeps a std::exception_ptr, so the rethrown exception keeps its real type and callers that catch EngineError still do. Nested try blocks in each function would also work, but they would repeat the same catch clause and make the order of the steps harder to read. A guard object that acts in its destructor could not throw the error afterwards.

Cancelling and refreshing get the same treatment. If table_->cancelUpdates() or table_->refresh() throws partway, the table has possibly changed already while the model still holds rows and positions from before. The failed post already reloads for this reason, so I reload here as well and then pass on the table's error. In refresh(), postRow() stays outside the sequence: when posting the row fails, the row has to remain in editing, and neither the refresh nor the reload may run.

startTransaction() also stays outside the sequence. If it throws, this call has started no transaction, and rolling back would end one that belongs to somebody else. The cache is still emptied only after commit() succeeded, because commitUpdates() sits in the branch for no failure. One small difference follows: if commitUpdates() itself throws, the grid is now reloaded before that error goes out.

A test should use a storage driver that fails on demand, since the constructor accepts one. It should pin down that a post whose apply and rollback both fail throws the apply error and keeps the pending changes. It should check that close() with a failing rollback throws but leaves isOpen() false and model() null, and that disconnect() in the same situation leaves isConnected() false. It should also check that open() returns false with a text in openError() when the record count fails, and that destroying the browser with a failing rollback does not end the program.

@@ -2,11 +2,17 @@
  * Implements the browser on a session connection that is added in the constructor and removed in
  * the destructor. connectTo() points the connection at a folder. open() builds a Table on the
  * connection and, only after it opens, wraps it in a TRecordGridModel. model_ and table_ are set
- * together in open() and reset together in close(), so wherever table_ is set, model_ is too.
+ * together in open(), once both exist, and emptied together in close(), even when its rollback
+ * fails, so wherever table_ is set, model_ is too.
  * Posting with cached updates runs inside a connection transaction; otherwise posting the grid's
  * row is all there is.
+ * A rollback may itself throw. Work that has to be finished regardless runs as a TStepSequence,
+ * which carries on after a failure and reports the first error, the one that explains the rest.
  */
 #include "DatasetTableBrowser.h"
+
+#include <exception>
+#include <utility>
 
 #include "ErrorReport.h"
 #include "RecordGridModel.h"
@@ -14,14 +20,49 @@
 #include "dataset/Session.h"
 #include "dataset/Table.h"
 
+namespace {
+
+// Runs steps that must all be tried, whatever fails among them. The first error is kept for
+// throwFirstError(); later ones are usually its consequences and are dropped. A sequence that is
+// never asked to throw swallows its errors.
+class TStepSequence {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    bool failed() const { return firstError_ != nullptr; }
+
+    // Throws the first error with its own type; does nothing when every step succeeded.
+    void throwFirstError() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 // The connection reference stays valid for the browser's whole life. The destructor closes the
 // table before removing the connection the table was built on.
 TDatasetTableBrowser::TDatasetTableBrowser(tabulon::Session& session, const tabulon::StorageDriver* driver)
     : session_(session), connection_(session.addConnection(kAlias)), driver_(driver) {}
 
 TDatasetTableBrowser::~TDatasetTableBrowser() {
-    close();
-    session_.removeConnection(connection_);
+    // An exception leaving a destructor would end the program, so the errors stay here.
+    TStepSequence steps;
+    steps.run([this] { close(); });
+    steps.run([this] { session_.removeConnection(connection_); });
 }
 
 void TDatasetTableBrowser::connectTo(const QString& folder) {
@@ -33,37 +74,48 @@
 }
 
 void TDatasetTableBrowser::disconnect() {
-    close();
-    connection_.disconnect();
+    // The folder is let go of even when the table's transaction could not be rolled back cleanly.
+    TStepSequence steps;
+    steps.run([this] { close(); });
+    steps.run([this] { connection_.disconnect(); });
+    steps.throwFirstError();
 }
 
 bool TDatasetTableBrowser::isConnected() const { return connection_.connected(); }
 
 bool TDatasetTableBrowser::open(const QString& fileName, bool cachedUpdates) {
-    close();
     openError_.clear();
+    try {
+        close();
+    } catch (const std::exception& error) {
+        // The previous table is gone all the same; the next open() starts clean.
+        openError_ = ErrorText(error);
+        return false;
+    }
     if (!isConnected()) {
         openError_ = QStringLiteral("%1: the folder is not connected").arg(fileName);
         return false;
     }
-    // The table is kept on a local pointer until open() succeeds. A failure therefore leaves
-    // table_ and model_ empty and only openError_ set.
-    auto table = std::make_unique<tabulon::Table>(connection_);
+    // The table and its model are kept on local pointers until both exist. A failure of either
+    // therefore leaves table_ and model_ empty and only openError_ set.
     try {
+        auto table = std::make_unique<tabulon::Table>(connection_);
         table->setTableName(fileName.toStdString());
         table->setDriver(driver_);
         table->setCachedUpdates(cachedUpdates);
         table->setEncoding(encoding_);
         table->open();
+        auto model = std::make_unique<TRecordGridModel>(*table);
+        // The model is also the receiver context, so the connection ends when close() resets the
+        // model.
+        QObject::connect(model.get(), &TRecordGridModel::editFailed, model.get(), &ShowErrorReport);
+        // Nothing from here on can fail, so both members are set or neither is.
+        table_ = std::move(table);
+        model_ = std::move(model);
     } catch (const std::exception& error) {
         openError_ = ErrorText(error);
         return false;
     }
-    table_ = std::move(table);
-    model_ = std::make_unique<TRecordGridModel>(*table_);
-    // The model is also the receiver context, so the connection ends when close() resets the
-    // model.
-    QObject::connect(model_.get(), &TRecordGridModel::editFailed, model_.get(), &ShowErrorReport);
     return true;
 }
 
@@ -71,10 +123,12 @@
     // The model goes before the table it refers to. A transaction still open when the table closes
     // is rolled back.
     model_.reset();
-    if (table_ && connection_.inTransaction()) {
+    // The local pointer keeps the table alive during the rollback and destroys it afterwards, also
+    // when the rollback throws. The browser is closed either way.
+    const std::unique_ptr<tabulon::Table> closing = std::move(table_);
+    if (closing && connection_.inTransaction()) {
         connection_.rollback();
     }
-    table_.reset();
 }
 
 bool TDatasetTableBrowser::isOpen() const { return table_ != nullptr; }
@@ -116,34 +170,43 @@
     if (!table_->cachedUpdates()) {
         return;
     }
+    // Outside the steps: when this throws, there is no transaction of ours to roll back.
     connection_.startTransaction();
-    try {
+    TStepSequence steps;
+    steps.run([this] {
         table_->applyUpdates();
         connection_.commit();
-    } catch (...) {
-        // The rollback puts the cache back in force, so the user can correct or cancel.
-        connection_.rollback();
-        model_->reload();
-        throw;
-    }
-    // The cache is emptied only after the commit succeeded. An exception from applyUpdates or
-    // commit skips this line.
-    table_->commitUpdates();
-    model_->reload();
+    });
+    if (steps.failed()) {
+        // The rollback puts the cache back in force, so the user can correct or cancel. Should it
+        // fail too, the user still reads why the changes were refused.
+        steps.run([this] { connection_.rollback(); });
+    } else {
+        // The cache is emptied only after the commit succeeded.
+        steps.run([this] { table_->commitUpdates(); });
+    }
+    steps.run([this] { model_->reload(); });
+    steps.throwFirstError();
 }
 
 void TDatasetTableBrowser::cancelUpdates() {
     if (table_) {
-        table_->cancelUpdates();
-        model_->reload();
+        // A cancel that fails partway may have dropped changes the grid still shows.
+        TStepSequence steps;
+        steps.run([this] { table_->cancelUpdates(); });
+        steps.run([this] { model_->reload(); });
+        steps.throwFirstError();
     }
 }
 
 void TDatasetTableBrowser::refresh() {
     if (table_) {
         model_->postRow();
-        table_->refresh();
-        model_->reload();
+        // Rows read before a refresh that fails partway may no longer match the table.
+        TStepSequence steps;
+        steps.run([this] { table_->refresh(); });
+        steps.run([this] { model_->reload(); });
+        steps.throwFirstError();
     }
 }
 
